Giving --check-building several times in one run silently checks just the last file, so a broken file named earlier goes unnoticed and the exit status can still be 0. Someone who keeps files for several entrances should be able to check them together, with status 2 if any has a problem. The help should say so.

The handling of --check-building asks the parser for parser.value(checkBuilding) and exits with whatever checkBuildingFile returns for it. QCommandLineParser accepts an option that is given more than once, and value() then returns the last of its values. The earlier file names are dropped without a word, which is a poor outcome for a checking command, because a status of 0 reads as approval of the whole command line.

The parser already keeps all the values, in the order given, and values() returns them. I loop over that list and call checkBuildingFile for each file, so the rules for a single file stay in one place. I could instead refuse a repeated option, but that would only make the user run the program once per file. Taking the extra files as positional arguments would weaken the check just above, which rejects any positional argument. I also don't stop at the first bad file, because one run should tell the user everything there is to mend.

Take --check-building a.toml --check-building b.toml, where a.toml has a problem and b.toml is good. Today only b.toml is read, its summary is printed and the status is 0. With the loop, the problems of a.toml are printed first, then the summary of b.toml, and the status is 2. With b.toml alone, the loop runs once and the status is still 0. The status has to remember a failure, so a good file that follows a bad one must not reset it to 0.

Summaries probably go to standard output and problems to standard error, as the program's other messages do. When both end up in one log, a buffered summary could appear after the problems of a later file, so I flush stdout after each file. The help text gains a sentence about repeating the option. A test should pin down a bad file before a good one and the reverse order, both with status 2, and two good files with two summaries and status 0.

@@ -123,7 +123,8 @@
     const QCommandLineOption checkBuilding(
         QStringLiteral("check-building"),
         QStringLiteral("Checks a building file, and the residents' CSV it names, and exits: status 0 "
-                       "and a summary, or status 2 and every problem, each with its file, line and column."),
+                       "and a summary, or status 2 and every problem, each with its file, line and column. "
+                       "Given several times, checks each file named: status 2 when any has a problem."),
         QStringLiteral("FILE"));
     const QCommandLineOption building(
         QStringLiteral("building"),
@@ -168,8 +169,19 @@
                      qPrintable(printable(parser.positionalArguments().first())));
         std::exit(2);
     }
-    if (parser.isSet(checkBuilding))
-        std::exit(checkBuildingFile(parser.value(checkBuilding)));
+    if (parser.isSet(checkBuilding)) {
+        // Each file named, in the order given, and also after a bad one, so that one run tells
+        // everything there is to mend.
+        int status = 0;
+        const QStringList files = parser.values(checkBuilding);
+        for (const QString& file : files) {
+            if (const int found = checkBuildingFile(file); found != 0)
+                status = found;
+            // A summary left in the buffer could come after the problems of a later file.
+            std::fflush(stdout);
+        }
+        std::exit(status);
+    }
     if (parser.isSet(hashCode))
         std::exit(vexa::hashCodeCommand());
     if (parser.isSet(lockDoor))
